When ResolvePossibleAlias or CreateTemporaryFile refuses a call because of a bad argument, the caller's output pointers keep their old values, which can be mistaken for a result or destroyed twice. After a refusal, the output pointers that the caller supplied should be null, as after other failures.

ResolvePossibleAlias tells its caller the kind of target by which of volume, folder and target is not null, so a stale pointer there reads as an answer. The present code sets the three to null only after IsValid, AsGlue and the null tests have passed. A throw in the backend therefore leaves them clean, but a refusal returns first and leaves them untouched. CreateTemporaryFile has the same gap: its IsValid refusal returns before anything is written through file, and the later argument refusal probably does the same. The IFileLib interface promises for this operation that both results are null on failure.

Take a caller whose folder variable still holds an address p from an earlier call, and who passes a null file with three good output pointers. AsGlue gives null, so today the status is kFileLibBadArgument and the variable is still p. If p was already destroyed, a caller that cleans up whatever is not null destroys it again. With the new lines the status is still kFileLibBadArgument, but the variable is null.

I clear the outputs at the very top of both methods. Clearing them in each refusal branch would repeat the same assignments and would be easy to miss when a check is added later. Because the clearing now runs before the null tests, each pointer has to be tested on its own before it is written through. If volume is null but folder and target are not, the call is still refused with kFileLibBadArgument, and the two usable outputs come back null. The order of the checks and their statuses do not change, and the clearing after the checks in ResolvePossibleAlias is no longer needed. Its comment has to say that refusals are covered as well.

A test should fill the outputs with non-null values, pass a null file or a null folder, and expect kFileLibBadArgument together with null outputs. Another should leave out one of the three alias outputs and expect the other two to be null. For CreateTemporaryFile, a null file argument should still be refused without being written through. These calls need no real shortcut or temporary file on disk.

@@ -532,19 +532,23 @@
 }
 
 // Answers through one of three pointers, and the caller learns the kind of target from which one
-// is not null. All three are cleared before the work, so after a throw none of them holds an old
-// value.
+// is not null. Those that the caller supplied are cleared before the first check, so neither a
+// refusal nor a throw leaves an old value in them.
 TFileLibStatus CFileLibGlue::ResolvePossibleAlias(IFileSpec* file, IVolumeSpec** volume, IDirSpec** folder,
                                                   IFileSpec** target)
 {
+    // Each is tested by itself, because the check that refuses a null one comes only later.
+    if (volume != nullptr)
+        *volume = nullptr;
+    if (folder != nullptr)
+        *folder = nullptr;
+    if (target != nullptr)
+        *target = nullptr;
     if (IsValid() == 0)
         return kFileLibInvalidObject;
     const CFileSpecGlue* fileSpec = AsGlue<CFileSpecGlue>(file);
     if (fileSpec == nullptr || volume == nullptr || folder == nullptr || target == nullptr)
         return kFileLibBadArgument;
-    *volume = nullptr;
-    *folder = nullptr;
-    *target = nullptr;
     return RunFenced([&] {
         TUTF16String path;
         // The call fills path and returns the kind that decides which class wraps it. In each case
@@ -664,6 +668,10 @@
 IOpenReadWriteFile* CFileLibGlue::CreateTemporaryFile(IDirSpec* folder, u32, u32, const u16* extension,
                                                       IFileSpec** file, u32* status)
 {
+    // Both results are null after a failure, and a refused call is one too, so this comes before
+    // the checks.
+    if (file != nullptr)
+        *file = nullptr;
     if (IsValid() == 0)
         return Refuse(status, kFileLibInvalidObject);
     const CDirSpecGlue* dirSpec = AsGlue<CDirSpecGlue>(folder);
